A UI atlas whose kerning pairs name impossible characters, such as control codes or values beyond the Unicode range, is still accepted as valid, although glyph records with such code points are refused. Reject these atlases too, so that a damaged kerning table does not pass as sound.

In readFont, the glyph loop returns false for a code point below 0x20 or above 0x10FFFF, but the kerning loop has no such test. It reads left and right, packs them into one 64-bit key and stores the value, so the only field of a pair that gets any scrutiny is the value, through in.finite(). A table that is corrupt or written at the wrong offset can therefore fill the kerning map with keys that match no drawable character. The atlas still counts as valid, and the text probably just loses its kerning without any sign of why.

Take a pair with left 0x41, right 0x110000 and value -1.5. Today it is stored under the key 0x4100110000 and the loop goes on. With the range test, readFont returns false at that pair, and readUiAtlas then discards the whole atlas. The ordinary pair 0x41, 0x56 keeps its key 0x4100000056 and its value under both versions.

I want one rule for both record kinds, so the range moves into a small predicate that the glyph loop and the kerning loop share. Repeating the two comparisons would let the limits drift apart. Skipping a bad pair would be gentler, but it would hide the damage, and a glyph record with a bad code point already fails the font. I also don't require both characters to have a cell in the font: a pair for an absent glyph is harmless, and refusing it could turn away sound files. With left and right held as 32-bit values for the predicate, left has to be widened before the shift by 32, or the key would be wrong.

CanvasScene gets its atlas from readUiAtlas, so for such a file it will now see valid as false. Tests should pin down rejection of 0x1F and 0x110000 on either side of a pair, and acceptance of 0x20 and 0x10FFFF. A pair with unequal sides should also still be found with left in the upper half of the key.

@@ -73,6 +73,12 @@
 // The divisor must not be 0; readFont and readUiAtlas check their column count and cell size
 // before calling.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Whether a glyph record or a kerning pair may name this code point: control characters below
+// 0x20 are never drawn, and Unicode ends at 0x10FFFF.
+bool isGlyphCodePoint(std::uint32_t codePoint) {
+  return codePoint >= 0x20 && codePoint <= 0x10FFFF;
+}
 
 // The reads must follow the order of the file. On failure the font may be half filled, which does
 // no harm because readUiAtlas then discards the whole atlas.
@@ -122,7 +128,7 @@
     cell.top = in.finite();
     cell.bottom = in.finite();
     // The range test on the advance also rejects NaN, which f32() lets through.
-    if (codePoint < 0x20 || codePoint > 0x10FFFF || !(advance >= 0.0f && advance <= float(cellWidth))) {
+    if (!isGlyphCodePoint(codePoint) || !(advance >= 0.0f && advance <= float(cellWidth))) {
       return false;
     }
     // Low code points go straight into the array and the others into the map; a repeated code
@@ -144,9 +150,12 @@
     for (std::uint32_t i = 0; i < pairCount; ++i) {
       // The left code point takes the upper 32 bits of the key and the right one the lower, so the
       // order of a pair matters.
-      const std::uint64_t left = in.u32();
-      const std::uint64_t right = in.u32();
-      (*kerning)[left << 32 | right] = in.finite();
+      const std::uint32_t left = in.u32();
+      const std::uint32_t right = in.u32();
+      // The same range as for the glyphs. Whether the font has a cell for either side is not
+      // asked, as a pair without one does no harm.
+      if (!isGlyphCodePoint(left) || !isGlyphCodePoint(right)) return false;
+      (*kerning)[std::uint64_t{left} << 32 | right] = in.finite();
     }
     font.kerning = std::move(kerning);
   }
